When a menu picture test compares a frame with its golden picture, the rendered frame exists only in memory. A developer who sees a mismatch, or who wants to review the screens without overwriting the golden pictures, has no image to open.

Setting the environment variable TVOS_FRAME_DIR to an absolute folder should save each compared frame of these tests there as a PNG in a "training" subfolder, under its golden picture's name, whether or not the comparison passes. A relative folder or a failed write should fail the test. Without the variable, the comparisons should behave as they do today.

Each screen test here ends in the same expression: RenderQueued() produces the frame as a temporary vector of pixels, and Compare receives it together with the module "training" and a file name. The vector is destroyed when that statement ends. No name in the test refers to the frame, so nothing can be done with it after the comparison.

That matters most when a comparison fails. The shared Compare reports how many pixels differ and the path of the golden picture, but it does not save the frame that was rendered. The count cannot say whether a row has moved, a glyph has changed or the confirmation box is missing. The one way to get an image is --update-golden, and that replaces the reviewed picture, which is the wrong side effect for somebody who only wants to look.

I want an opt-in copy of the frame, controlled by an environment variable. The header comment already names TVOS_UPDATE_GOLDEN, so TVOS_FRAME_DIR follows a convention that people running these tests know. Its value is the destination folder, so one setting both switches the feature on and says where the pictures go. When the variable is unset or empty, no file is written and the comparison receives the same frame, module and name as before.

I considered saving the frame only after a failure, with HasFailure() as the condition. PauseMenuAndItsConfirmationBox compares two pictures in one test, however, and a failure in the first would still be recorded when the second is checked. A correct second frame would then be saved as if it had failed. Saving each compared frame while the variable is set avoids that, and it also serves a reviewer who wants to see the screens when all comparisons pass.

The work splits into two static members of the fixture. KeepFrame takes the pixels, a folder and a name, and writes the PNG. CompareFrame renders the queue once, reads the variable, calls KeepFrame if a folder is given, and then calls Compare with the same vector. Rendering once is essential, because RenderQueued() empties the queue, so a second call would no longer produce the queued screen. The four calls shrink to CompareFrame with the picture's name, which also removes the repeated "training" argument.

The folder has to be absolute. The menu tests run in a fresh temporary current folder, so a relative value would put the pictures inside it, where they probably disappear with the folder when the test ends. I prefer a clear failure to a picture that silently vanishes, so KeepFrame asserts is_absolute() and names the variable and the value in the message. An assertion in KeepFrame leaves only that function, so CompareFrame still goes on to the golden comparison and the developer gets both results.

Write errors need the same treatment. create_directories gets an std::error_code so that it does not throw, because a folder that could not be made also makes the stream fail to open. The stream is closed before it is checked, so an error while flushing the last bytes is caught too. A single assertion with the full path then covers a missing folder, a refused file and a full disk. The encoder call uses the same arguments as the one that writes golden pictures, so the saved file and the golden picture have the same format.

Take OptionScreen with TVOS_FRAME_DIR set to /tmp/frames. Under the present lines the variable has no effect, and the frame is gone once Compare returns. Under the new lines the frame is written to /tmp/frames/training/option_screen.png and then compared with option_screen.png as before. With the value frames instead, no file is written, the test fails with a message that ends in "must be an absolute path: frames", and the comparison still runs. The pause menu test leaves two files, pause_menu.png and pause_menu_confirm.png, so neither overwrites the other. A later run into the same folder replaces the pictures of the earlier one.

A test should pin down that the saved file really holds the rendered picture. It paints the backdrop, renders it, passes the frame to KeepFrame with an absolute folder below the current one, reads the file back and compares all pixels. I mask each pixel to its low 24 bits, because the colour channels are what Compare looks at and the alpha byte need not survive the encoding. PNG is lossless, so the match is exact and needs no tolerance. Because KeepFrame takes its folder as a parameter, the test does not have to modify the environment of the process.

This new test deliberately uses no golden picture, since a comparison against a picture that does not exist yet would fail until somebody generates and reviews one. Its file stays below the test's own current folder. The header comment gains a sentence about the variable, because that is where a reader already learns about the update option. The standard headers for the file system, streams and containers are now included directly, since the file uses them itself.

@@ -1,7 +1,16 @@
 // The option screen, the pause menu with its confirmation box and the command list, each
 // compared with a reviewed golden picture. --update-golden (or TVOS_UPDATE_GOLDEN=1) writes
-// them instead.
+// them instead. With TVOS_FRAME_DIR set to an absolute folder, each compared frame is also
+// saved there as training/<name of its golden picture>, whatever the comparison says.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../MenuWindow/MenuGoldenSupport.h"
 #include "RosterSupport.h"
@@ -59,7 +68,45 @@
     // The fighters go on layer 258, apart from the scenery on 257.
     GrpDrawColorRect(nullptr, 380, 300, 60, 132, 0xFF4040C0, 0xFF4040C0, 0xFF202080, 0xFF202080, 258);
   }
+  // Saves a 640 x 480 frame as the PNG file training/<name> under the folder.
+  static void KeepFrame(const std::vector<uint32_t>& frame, const std::filesystem::path& folder,
+                        const std::string& name) {
+    // The current folder of a test is a temporary one, so a relative path would be lost with it.
+    ASSERT_TRUE(folder.is_absolute()) << "TVOS_FRAME_DIR must be an absolute path: " << folder.string();
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(plat::image::EncodeImage(plat::image::FileFormat::kPng, frame.data(), 640, 480, 640, false, &png));
+    const std::filesystem::path path = folder / "training" / name;
+    std::error_code ignored;  // without the folder the file does not open, which is checked below
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path.string();
+  }
+  // Renders the queued frame once, saves it when TVOS_FRAME_DIR asks for it, and compares it.
+  static void CompareFrame(const std::string& name) {
+    const std::vector<uint32_t> frame = RenderQueued();
+    const char* folder = std::getenv("TVOS_FRAME_DIR");
+    if (folder && *folder) KeepFrame(frame, folder, name);
+    Compare(frame, "training", name);
+  }
 };
+
+TEST_F(MenuScreensGolden, KeptFrameReadsBackUnchanged) {
+  Backdrop();
+  const std::vector<uint32_t> frame = RenderQueued();
+  const std::filesystem::path folder = std::filesystem::current_path() / "kept";
+  KeepFrame(frame, folder, "backdrop.png");
+  std::ifstream in(folder / "training" / "backdrop.png", std::ios::binary);
+  ASSERT_TRUE(in);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  plat::image::Image kept;
+  ASSERT_TRUE(plat::image::DecodeImage(bytes.data(), bytes.size(), &kept));
+  ASSERT_EQ(kept.pixels.size(), frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(kept.pixels[i] & 0xFFFFFF, frame[i] & 0xFFFFFF) << "pixel " << i;
+  }
+}
 
 TEST_F(MenuScreensGolden, OptionScreen) {
   GameDataRecord record;
@@ -73,7 +120,7 @@
     GrpResetQueue(nullptr);
   }
   SceneOptionProc();
-  Compare(RenderQueued(), "training", "option_screen.png");
+  CompareFrame("option_screen.png");
 }
 
 TEST_F(MenuScreensGolden, PauseMenuAndItsConfirmationBox) {
@@ -88,7 +135,7 @@
   }
   Backdrop();
   m.Draw();
-  Compare(RenderQueued(), "training", "pause_menu.png");
+  CompareFrame("pause_menu.png");
 
   // Moves down until the wanted item is selected. The limit of six steps makes a missing item end
   // in a failed check below, not in an endless loop.
@@ -101,7 +148,7 @@
   ASSERT_NE(m.box, nullptr);
   Backdrop();
   m.Draw();
-  Compare(RenderQueued(), "training", "pause_menu_confirm.png");
+  CompareFrame("pause_menu_confirm.png");
 }
 
 TEST_F(MenuScreensGolden, CommandListOfThreeLevels) {
@@ -115,7 +162,7 @@
   ASSERT_EQ(CommandListState.line_count, 8);
   Backdrop();
   DrawCommandList();
-  Compare(RenderQueued(), "training", "command_list.png");
+  CompareFrame("command_list.png");
 }
 
 }  // namespace
